When a run finishes, Refresh closes the open chart windows of the other kind, because their files no longer belong to the run. Someone who alternates between time histories and spectra therefore loses their charts at each switch and has to ask for them again. The windows that such a switch closed should come back, in place and with the new data, after the next run of their own kind, without taking the focus from the window in use. Windows the user closed should stay closed, and so should windows whose files cannot be read.

Today Refresh treats the two kinds of chart very differently. For the run's own kind it looks for open windows and redraws them. For the other kind it calls the `close` lambda, with Form7 and Form8 on a time-history run and with Form2, Form4, Form5 and Form9 on a spectrum run. Closing is right, because those charts would otherwise show data that the run has not produced.

The trouble is that nothing records why a window was closed. `family` is computed purely from `open(...)`, which gives null for a window that is not visible. A window closed by Refresh therefore looks exactly like one the user closed, and the next run of its kind skips both. The main window calls Refresh after each run that gives a result, so anyone who compares a time history with a spectrum meets this at each switch.

Take Form2 and Form4 open and Form5 closed by the user, followed by a spectrum run and then a run with mode code 1. Under the present lines the spectrum run closes Form2 and Form4. At the second run `open("Form2")`, `open("Form4")` and `open("Form5")` all give null, so `family` is false, the files are not read and no chart appears.

The fix needs one piece of memory: the names of the windows that Refresh closed because of a change of kind. I keep them in a set called `setAside` in the Windows struct, beside the map that already holds the window objects. The objects survive being closed, so a name is enough to bring one back, and the public class needs no new member.

I considered deciding from the map alone, reopening any window that exists but is hidden. That is simpler, but it would also bring back a window the user closed on purpose, which would be a nuisance after every run. The reason for the closing has to be recorded at the moment it happens, and only Refresh knows it.

In Refresh the lambda `putAside` closes the open windows of the other kind and records each one. It goes through `open`, so a window that is already closed is not recorded. With the example above, the spectrum run records Form2 and Form4 but not Form5. The run with mode code 1 then finds Form2 due, reads the files, and brings back Form2 and Form4 with the new curves. Form5 is neither open nor recorded, so its chart is dropped as before.

A second spectrum run in between changes nothing. No history window is open by then, so `putAside` adds no name, and the names from the first switch are still in the set. The user can run several spectra in a row and still get the time-history windows back afterwards.

The condition for reading the files has to widen along with this. `family` now asks `due`, which is true for a window that is open or set aside. If it still asked only `open`, the files would be skipped in just the case this change is for. When no window is due, the files are still left unread, and the comment there has to mention both conditions.

An unreadable file needs a decision. Loading throws before the first chart is drawn, so no window has been reopened at that point, and the open ones of the family are closed as they are now. I also forget the recorded names of that family. Otherwise a later good run would bring back the windows that had been set aside but not the ones that had been open when the file failed, and that difference would be hard to explain. Both end up closed until the user asks for them again.

The present catch clause closes Form2, Form4, Form5, Form7 and Form8 together, which is harmless as long as closing is all it does. Once it also forgets names, that list would be wrong. A spectrum run with a bad file would erase the time-history windows it had set aside moments before. So `discard` is called with the names of the run's own kind only, and the other kind keeps its claim to come back.

The energy window follows the same rule with its own load. A spectrum run sets Form9 aside, and a time-history run reads the energy file when Form9 is open or set aside. If that load throws, only Form9 is closed and forgotten, and the other time-history charts keep what they have just been given. The lambda `draw` serves both loads, so notes and chart reach a reopened window in the same order as a window that stayed open.

Show also has to take part. If the user asks for a chart whose window is set aside, the window is open again by their own request, and the old record has served its purpose. Suppose it stayed and the user then closed the window: the next run of that kind would reopen it against their wish. Show therefore erases the name once the window is shown.

Reopening happens at the end of a run, when the user is probably working in the main window, and showing a top-level window can take the activation. `Reopen` notes the active window first and activates it again after `show()`, provided it is still visible. That check matters because the active window may be a chart that the same Refresh has just closed. As for the position, the widget still exists and keeps it, so I call `show()` without moving it. Windows that were set aside together come back where they stood relative to each other.

A test should open the time-history charts, close Form5 by hand, refresh with mode 3 and expect Form2 and Form4 to be hidden. It should then refresh with mode 1 and expect those two to be visible with the new series while Form5 stays hidden. A second case should damage a time-history file before the return run, expect everything to stay closed, then repair the file and expect the next refresh to reopen nothing. A third should damage a spectrum file while Form7 is open and the time-history windows are being set aside, and check that the latter still return. Form9 deserves its own check, since it depends on a separate file. The activation is better checked by hand, because it depends on the window system.

@@ -3,12 +3,16 @@
  * or not. Display and DisplayEnergy load the files and build the chart descriptions first, then
  * hand each one to Show, which places, raises and fills its window. Refresh never creates a
  * window: it redraws the visible ones of the run's kind and closes the visible ones of the other.
- * A window gets the current notes just before each chart.
+ * It remembers the ones it closed for that reason and reopens them after the next run of their
+ * kind; a window the user closed stays closed. A window gets the current notes just before each
+ * chart.
  */
 #include "ui/result_plots.h"
 
+#include <QApplication>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/energy_history.h"
 #include "data/result_files.h"
@@ -34,6 +38,9 @@
 
 struct ResultPlots::Windows {
   std::map<QString, std::unique_ptr<ChartWindow>> byName;
+  // Names of the windows that Refresh closed because the run was of the other kind. They come back
+  // with the next run of their own kind, unless the user opens them before.
+  std::set<QString> setAside;
 
   // Creates the window from its kLayouts entry the first time a name is asked for. The name must
   // be in that table: without an entry the slot stays null and there is nothing to dereference, so
@@ -46,6 +53,18 @@
       }
     }
     return *slot;
+  }
+
+  // Shows a window that was set aside again, where it stood, and returns it; null for a name that
+  // was not set aside. The run ends while the user may be typing elsewhere, so the window active
+  // until now is made active again. It can be a chart that was closed just before, hence the check.
+  ChartWindow* Reopen(const QString& name) {
+    if (setAside.erase(name) == 0) return nullptr;
+    ChartWindow& window = Get(name);
+    QWidget* const active = QApplication::activeWindow();
+    window.show();
+    if (active && active->isVisible()) active->activateWindow();
+    return &window;
   }
 };
 
@@ -92,6 +111,8 @@
   }
   window.show();
   if (wasOpen) window.raise();
+  // Open by the user's own request now, so closing it later must count as the user's choice.
+  windows_->setAside.erase(QString::fromStdString(chart.window));
   window.SetNotes(notes_);
   window.ShowChart(std::move(chart));
 }
@@ -104,38 +125,60 @@
     const auto it = windows_->byName.find(QString::fromLatin1(name));
     return it != windows_->byName.end() && it->second->isVisible() ? it->second.get() : nullptr;
   };
-  const auto close = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
+  // A window is due for a chart of this run when it is open or was set aside by an earlier one.
+  const auto due = [&](const char* name) {
+    return open(name) || windows_->setAside.count(QString::fromLatin1(name)) > 0;
+  };
+  // Closes the open windows among `names` until the next run of their kind. A window the user has
+  // closed is not open here, so it is not recorded.
+  const auto putAside = [&](std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      if (ChartWindow* w = open(n)) {
+        w->close();
+        windows_->setAside.insert(QString::fromLatin1(n));
+      }
+    }
+  };
+  // Closes the windows whose file cannot be read; later runs do not bring them back.
+  const auto discard = [&](std::initializer_list<const char*> names) {
+    for (const char* n : names) {
       if (ChartWindow* w = open(n)) w->close();
+      windows_->setAside.erase(QString::fromLatin1(n));
+    }
   };
-  const bool family = history ? (open("Form2") || open("Form4") || open("Form5"))
-                              : (open("Form7") || open("Form8"));
-  if (history) close({"Form7", "Form8"});
-  else close({"Form2", "Form4", "Form5", "Form9"});
-  // With no window of the family open the files are not read at all, so a bad file then goes
-  // unnoticed here.
+  // Draws a chart in its window if that is open or set aside, and drops the chart otherwise.
+  const auto draw = [&](ChartSpec chart) {
+    ChartWindow* w = open(chart.window.c_str());
+    if (!w) w = windows_->Reopen(QString::fromStdString(chart.window));
+    if (!w) return;
+    w->SetNotes(notes_);
+    w->ShowChart(std::move(chart));
+  };
+  const bool family = history ? (due("Form2") || due("Form4") || due("Form5"))
+                              : (due("Form7") || due("Form8"));
+  if (history) putAside({"Form7", "Form8"});
+  else putAside({"Form2", "Form4", "Form5", "Form9"});
+  // With no window of the family open or set aside the files are not read at all, so a bad file
+  // then goes unnoticed here.
   if (family) {
     try {
       for (ChartSpec& chart :
            history ? TimeHistoryCharts(LoadTimeHistory(dir)) : SpectrumCharts(LoadSpectra(dir))) {
-        if (ChartWindow* w = open(chart.window.c_str())) {
-          w->SetNotes(notes_);
-          w->ShowChart(std::move(chart));
-        }
+        draw(std::move(chart));
       }
     } catch (const Error&) {
       // Loading throws before the first redraw, so no window of the family is left mixing old and
-      // new data. The energy window is not in this list because it depends on its own load below.
-      close({"Form2", "Form4", "Form5", "Form7", "Form8"});
+      // new data. Only the run's own kind is discarded: the other kind has just been set aside and
+      // must still come back. The energy window depends on its own load below.
+      if (history) discard({"Form2", "Form4", "Form5"});
+      else discard({"Form7", "Form8"});
     }
   }
-  if (ChartWindow* w = history ? open("Form9") : nullptr) {
+  if (history && due("Form9")) {
     try {
-      ChartSpec chart = EnergyChart(LoadEnergyHistory(dir));
-      w->SetNotes(notes_);
-      w->ShowChart(std::move(chart));
+      draw(EnergyChart(LoadEnergyHistory(dir)));
     } catch (const Error&) {
-      w->close();
+      discard({"Form9"});
     }
   }
 }
